When a virtual camera orbits its target with damping, it eases in a straight line towards its next place. After a large drag it therefore cuts inside the circle, close to or even through the object on show. While the orbit turns by itself, the camera also trails behind and settles closer than the radius asks for. A damped orbit camera near its circle should go round the target and keep its distance, and the orbit's own turning should carry it along without lag. A camera left far outside the circle may still take the direct way. Undamped orbits and plain following must stay as they are.

In `track`, the orbit branch and the two follow branches all produce one world point, `wanted`, and the damping step then moves the transform a share `k` of the straight line towards it. For a camera behind a vehicle that is right. For an orbit it is not, because the line between two points on a circle is a chord, and every point inside a chord lies nearer to the target than the radius does.

An example shows the size of the error. Take a target at the origin, radius 8, height 2 and damping 0.5, with the camera settled at angle 0, so it stands at (0, 2, 8). The player drags by 90 degrees, which makes `wanted` (8, 2, 0). With a `dt` of 0.25, `k` is about 0.393 and the present code puts the camera near (3.15, 2, 4.85), about 5.8 from the vertical axis through the target instead of 8. After a drag of 180 degrees the chord passes through that axis, so the camera can go straight through the object.

The orbit's own turning has a related problem that never goes away. `orbit.angle` advances every frame and the camera chases a point that keeps moving round the circle. With `autoRotateSpeed` 90, damping 0.5 and steps of 0.1 s, the chase settles at roughly 6.3 from the axis, although the radius says 8. Whoever sets up the showroom then sees a distance that depends on the speed and the damping.

The cure is to ease the orbit in its own terms: the heading round the target, the distance from the axis and the height. Each of the three closes the same share `k` of its gap, so `damping` keeps its meaning, and one step of 0.5 s still leaves the same gap as two of 0.25 s for a still target. In the drag example the camera turns about 35.4 degrees in the first step and stands near (4.64, 2, 6.52), which is 8 from the axis.

A smaller remedy would be to keep the straight step and push the result back out to the radius. That breaks down on large drags: near the middle of a 180 degree chord the direction from the axis is almost undefined, so the camera would hold its heading and then jump to the other side. Easing the heading directly avoids this, and `deltaAngle` already gives the shorter way round.

If the whole heading gap were eased, the self-turning orbit would keep its radius but still trail by a constant angle. With enough speed and damping that lag would reach 180 degrees, where the shorter way flips and the camera would turn backwards. So I treat the degrees the orbit turns by itself in a frame separately: the camera makes them in full, and only the remaining gap, such as a player's drag, is damped. At 90 degrees per second and a `dt` of 0.1, a settled camera moves exactly 9 degrees and stays at 8. The price is that self-turning starts at full speed instead of easing in, which I accept for a steady display.

Some positions have no sensible arc. A camera on the vertical axis has no heading, so it takes the straight step outwards. If the target jumps a long way, the camera is suddenly far outside the circle, and swinging round at that distance would sweep it across the scene. Beyond two radii from the axis it therefore moves straight, as today, and starts to swing once it is within that reach. A radius of 0, a view from directly above, falls under the same rule, because any distance from the axis is more than twice zero.

I apply the step by rotating and scaling the camera's current offset, not by rebuilding it from an angle. When `dt` is 0, both the turn and `k` are 0, so the offset comes back unchanged and a paused camera does not drift through repeated conversions. Taking the goal's heading and distance from the computed offset also keeps a negative radius working, since that offset already lies on the opposite side.

The arithmetic belongs in file-local helpers, because it needs only `OrbitSettings` and vectors and no new state. `track` then keeps an offset from the pivot for all three placements and adds the pivot once. The follow placements still give the same `wanted`, and the snap and zero-damping path still sets it directly. The limit of 1e-4 that guards the aim serves the same purpose for a heading, so both can share one constant.

One assumption remains. The header describes the orbit as meant for the garage showroom, where the target probably stands still. For a target moving fast enough to outrun the damping, the swing would keep reacting to the changing offset, and I do not try to solve that here, since nothing stores the target's previous position.

A test should drag a settled, damped orbit by 90 degrees and check after every step that the horizontal distance stays at the radius while the heading approaches 90. It should avoid exactly 180, where rounding decides the direction. A second test should let the orbit turn by itself with damping and compare the camera's heading with `orbit.angle`. Two more should cover a distant target jump, where the first step is straight, and damped plain following, whose results must not change.

@@ -3,6 +3,8 @@
  * round the orbit, then turns it towards its aim; taking a shot reads that transform and adds
  * noise to a copy. The noise is not written back, so it cannot feed into the damping of the next
  * frame. Tracking also advances the noise clock, so it has to run before the shot is read.
+ * Damping closes the gap to a followed object in a straight line, but on the orbit it works on the
+ * heading, distance and height, so the camera goes round its target and not through it.
  */
 #include "platform/cameras/virtual_camera.h"
 
@@ -14,6 +16,43 @@
 #include <numbers>
 
 namespace hh {
+
+namespace {
+
+// A vector shorter than this, in metres, gives no usable heading.
+constexpr float kLeastLength = 1e-4f;
+
+// Farther from the axis than this many orbit radii, the camera heads straight for its place: its
+// target has jumped, and an arc that wide would sweep the camera across the scene.
+constexpr float kSwingReach = 2.0f;
+
+// Where the orbit puts the camera, as an offset from its target.
+Vec3 orbitOffset(const OrbitSettings& orbit) {
+    const float a = radians(orbit.angle);
+    // At angle 90 and radius 8 the offset is 8 along +X, with height added on Y.
+    return Vec3(std::sin(a) * orbit.radius, orbit.height, std::cos(a) * orbit.radius);
+}
+
+// How far an offset lies from the vertical axis through the target.
+float axisDistance(const Vec3& offset) { return glm::length(Vec2(offset.x, offset.z)); }
+
+// One damped step round the target, between two offsets from it. The `ownTurn` degrees are made in
+// full; of the remaining heading, the distance and the height, the share `k` of each gap is closed.
+Vec3 swing(const Vec3& from, const Vec3& to, float ownTurn, float k) {
+    const float distance = axisDistance(from);
+    const float wantedDistance = axisDistance(to);
+    if (distance < kLeastLength || distance > wantedDistance * kSwingReach) return from + (to - from) * k;
+
+    const float rest = deltaAngle(wrapDegrees(yawOf(from) + ownTurn), yawOf(to));
+    const float turn = radians(ownTurn + rest * k);
+    const float s = std::sin(turn);
+    const float c = std::cos(turn);
+    // Turning and scaling the old offset leaves it exactly as it was when no time has passed.
+    const float scale = 1.0f + (wantedDistance / distance - 1.0f) * k;
+    return Vec3((from.x * c + from.z * s) * scale, from.y + (to.y - from.y) * k, (from.z * c - from.x * s) * scale);
+}
+
+} // namespace
 
 void VirtualCamera::onEnable() {
     m_snap = true;
@@ -41,17 +80,19 @@
     // An orbit with nothing to follow circles the object it looks at.
     if (orbit.enabled && !centre) centre = lookAt.get();
     if (centre) {
-        Vec3 wanted;
+        const Vec3 pivot = centre->position();
+        Vec3 offset;
+        float ownTurn = 0.0f; // degrees the orbit turns by itself in this step
         if (orbit.enabled) {
-            orbit.angle = wrapDegrees(orbit.angle + orbit.autoRotateSpeed * dt);
-            const float a = radians(orbit.angle);
-            // At angle 90 and radius 8 the offset is 8 along +X, with height added on Y.
-            wanted = centre->position() + Vec3(std::sin(a) * orbit.radius, orbit.height, std::cos(a) * orbit.radius);
+            ownTurn = orbit.autoRotateSpeed * dt;
+            orbit.angle = wrapDegrees(orbit.angle + ownTurn);
+            offset = orbitOffset(orbit);
         } else if (followSpace == FollowSpace::Target) {
-            wanted = centre->position() + centre->rotation() * followOffset;
+            offset = centre->rotation() * followOffset;
         } else {
-            wanted = centre->position() + followOffset;
+            offset = followOffset;
         }
+        const Vec3 wanted = pivot + offset;
         if (m_snap || damping <= 0.0f) {
             t.setPosition(wanted);
         } else {
@@ -59,14 +100,15 @@
             // with damping 0.5, one step of 0.5 s or two of 0.25 s both leave about 37% of the
             // gap.
             const float k = 1.0f - std::exp(-dt / damping);
-            t.setPosition(t.position() + (wanted - t.position()) * k);
+            t.setPosition(orbit.enabled ? pivot + swing(t.position() - pivot, offset, ownTurn, k)
+                                        : t.position() + (wanted - t.position()) * k);
         }
     }
     Transform* aim = lookAt ? lookAt.get() : (orbit.enabled ? centre : nullptr);
     if (aim) {
         const Vec3 d = aim->position() - t.position();
         // A direction of almost no length gives no usable heading, so the old rotation stays.
-        if (glm::length(d) > 1e-4f) t.setRotation(lookRotation(d, kUp));
+        if (glm::length(d) > kLeastLength) t.setRotation(lookRotation(d, kUp));
     }
     m_snap = false;
 }
